ParseReceived finds a publication only when the sender happens to write its XML with one particular choice of namespace prefixes. The envelope and body must use "S:", and the elements inside must have no prefix. A request that says the same thing with other prefixes comes back as "not a publication", or as a publication with no stations or prices, so integration tests would misreport what the endpoint received. Elements should be recognised whatever prefix they carry, or with none, from the envelope down to the price text. Requests written the present way must give the same result as today.

ParseReceived hands literal names such as "S:Envelope" and "d2LogicalModel" to pugixml's child(). That function compares the whole qualified name, and pugixml does not resolve namespaces. The comment above the chain admits that only an envelope using "S:" is found. In XML a prefix is a local abbreviation for a namespace, so a sender may use a different one without changing the meaning. The parser therefore depends on a spelling that the sender is free to change.

The way it fails makes this worse than a plain restriction. A missing node is a null node, the chain carries on quietly, and the function returns the default object with an empty kind. Price gives "" for a missing station or a missing fuel, which is also what it gives for an empty price text. A test that waits for a price would thus wait in vain, and one that expects no price would pass for the wrong reason.

Take a body whose root is soapenv:Envelope, with soapenv:Body, an unprefixed d2LogicalModel whose extensionName is "FuelPricePublication", and a payloadPublication with id "P-2026-8". Today doc.child("S:Envelope") is null, payload is null, and both kind and id are "". With matching by local name, kind becomes "FuelPricePublication" and id becomes "P-2026-8", and the prices below are read as well.

The second example is subtler. Suppose the envelope uses "S:" and payloadPublication has no prefix, but the station is written as d:petrolStation with id "id-0002", version 3, and prefixed children holding name "N", street "S" and house number "12a". Today kind is filled, yet payload.children("petrolStation") yields nothing, so stations is empty. After the change, stations["id-0002"] is "v3 N, S 12a". This is why loosening only the envelope and body is not enough: the payload lookups have the same weakness and would lose data without any sign of it.

I considered trying a short list of known prefixes, but that only moves the assumption and fails again on the next spelling. Full namespace resolution would mean collecting xmlns declarations up the tree and comparing URIs. The present code never checks which namespace "S:" is bound to, so enforcing URIs would be a new and stricter rule that could reject bodies accepted today. Comparing local names is the smallest rule that removes the dependence on prefixes and still accepts the current form. XPath with local-name() would also work, but the expressions are harder to read than a small lookup function.

The change needs three small helpers in an unnamed namespace. LocalName drops everything up to the first colon. When there is no colon, find() returns npos, and npos + 1 wraps to 0, so substr keeps the whole name. Child returns the first child with a given local name, or a null node. ChildText returns that child's text. Iterating over the children of a null node yields nothing, so Child on a missing parent is again a null node and the chain still needs no checks between its steps. The returned string_view and char pointer refer to memory owned by the document, which is alive for the whole of ParseReceived.

The two loops over payload now visit every child and skip those with another local name. Exact comparison of the local name still matters, because petrolStation is a leading part of petrolStationInformation, and a prefix-style string match would confuse the two. Attributes such as id and version are still read by their plain names. The fuel names stay "E5", "E10" and "Diesel" as map keys, and a station without any fuel price still gets its empty map.

For callers, the signature and the result type stay as they are. Tests compare kind with "PetrolStationPublication" and look up prices such as "1.579" for "id-0002", and these lookups work on the same maps as before. Two things can differ. A body with other prefixes now yields a kind where it used to yield "". Also, if siblings share a local name under different prefixes, the first one is taken, which I regard as irrelevant for a real SOAP envelope. A test that relies on a foreign prefix being rejected would notice, but that is probably not something any test wants.

Tests should pin down three things. The same price publication written with "S:", with another prefix and with a default namespace should give equal kind, id and prices. A station publication with prefixed payload elements should give the "v3 N, S 12a" text. A well-formed document whose root is not an Envelope should still give an empty kind.

@@ -1,7 +1,8 @@
 /*
  * Turns a stored SOAP request back into maps that tests can compare, and judges well-formedness
  * with libxml2. ParseReceived walks Envelope, Body, d2LogicalModel and payloadPublication with
- * pugixml and fills a ReceivedPublication, which Price then reads. XmlWellFormedFault parses on
+ * pugixml, whatever namespace prefix each element carries, and fills a ReceivedPublication, which
+ * Price then reads. XmlWellFormedFault parses on
  * its own and frees what it allocated on every path.
  */
 #include "tests/received_publication.h"
@@ -9,8 +10,34 @@
 #include <libxml/parser.h>
 
 #include <pugixml.hpp>
+#include <string_view>
 
 namespace velunor::testing {
+
+namespace {
+
+// The node's name without its namespace prefix: "S:Body" and "Body" both give "Body". Without a
+// colon, find() returns npos and npos + 1 is 0, so the whole name is kept.
+std::string_view LocalName(const pugi::xml_node& node) {
+  const std::string_view name = node.name();
+  return name.substr(name.find(':') + 1);
+}
+
+// The first child of `parent` with this local name, or a null node. A null parent has no children
+// and so gives a null node too.
+pugi::xml_node Child(const pugi::xml_node& parent, std::string_view local_name) {
+  for (const pugi::xml_node child : parent.children()) {
+    if (LocalName(child) == local_name) return child;
+  }
+  return pugi::xml_node();
+}
+
+// The text of that child, "" when there is no such child.
+const char* ChildText(const pugi::xml_node& parent, std::string_view local_name) {
+  return Child(parent, local_name).child_value();
+}
+
+}  // namespace
 
 // A missing station and a missing fuel both give "", the same as an empty price text.
 std::string ReceivedPublication::Price(const std::string& ps_id, const std::string& fuel) const {
@@ -26,30 +53,33 @@
   // A body that does not parse gives the default object, whose empty kind is the "not a
   // publication" case.
   if (!doc.load_buffer(soap_body.data(), soap_body.size())) return r;
-  // pugixml's child() on a missing node returns a null node, so the chain needs no checks in
-  // between. Names match exactly, prefix included, so only an envelope using "S:" is found.
-  const pugi::xml_node model = doc.child("S:Envelope").child("S:Body").child("d2LogicalModel");
-  const pugi::xml_node payload = model.child("payloadPublication");
+  // Elements are matched by local name, so the envelope is found whichever prefix it uses. Child()
+  // on a missing node returns a null node, so the chain needs no checks in between.
+  const pugi::xml_node body = Child(Child(doc, "Envelope"), "Body");
+  const pugi::xml_node model = Child(body, "d2LogicalModel");
+  const pugi::xml_node payload = Child(model, "payloadPublication");
   if (!payload) return r;
   r.kind = model.attribute("extensionName").value();
   r.id = payload.attribute("id").value();
 
-  for (const pugi::xml_node station : payload.children("petrolStation")) {
+  for (const pugi::xml_node station : payload.children()) {
+    if (LocalName(station) != "petrolStation") continue;
     // Example: version 3, name "N", street "S" and house number "12a" give "v3 N, S 12a". A
     // repeated station id overwrites the earlier entry.
     r.stations[station.attribute("id").value()] = std::string("v") +
                                                   station.attribute("version").value() + " " +
-                                                  station.child_value("petrolStationName") + ", " +
-                                                  station.child_value("petrolStationStreet") + " " +
-                                                  station.child_value("petrolStationHouseNumber");
+                                                  ChildText(station, "petrolStationName") + ", " +
+                                                  ChildText(station, "petrolStationStreet") + " " +
+                                                  ChildText(station, "petrolStationHouseNumber");
   }
-  for (const pugi::xml_node info : payload.children("petrolStationInformation")) {
+  for (const pugi::xml_node info : payload.children()) {
+    if (LocalName(info) != "petrolStationInformation") continue;
     // operator[] creates the entry even when no fuel price follows, so such a station is listed
     // with an empty map.
-    auto& fuels = r.prices[info.child("petrolStationReference").attribute("id").value()];
+    auto& fuels = r.prices[Child(info, "petrolStationReference").attribute("id").value()];
     for (const char* fuel : {"E5", "E10", "Diesel"}) {
-      const pugi::xml_node price = info.child((std::string("fuelPrice") + fuel).c_str());
-      if (price) fuels[fuel] = price.child_value("price");
+      const pugi::xml_node price = Child(info, std::string("fuelPrice") + fuel);
+      if (price) fuels[fuel] = ChildText(price, "price");
     }
   }
   return r;
